The slot search test makes a single spawn on each table layout, so it only checks the search on a table that the test has just filled in by hand. It never checks a search on a table that an earlier spawn has changed, such as one whose last free slot has just been taken. A layout should be able to carry on with further spawns, each with its own expected slot and cursor. Add cases for consecutive landings, for running over the end of the table, and for filling the table and then dropping. The existing layouts keep their present expectations.

Each `Layout` describes a starting table, a cursor, and one result: `slot` and `after`. The loop sets `pslot`, switches `searchmode` to `smChecked`, calls `SpawnParticle` once and compares. Whatever state the first spawn leaves behind is checked as memory, through the `memcmp` against `before`, but no later search ever starts from it.

That matters because the comment says the fast search passes over full blocks and answers a full table at once. To do that it probably relies on counts of live particles; the header declares `ResetParticleCounts`, which has them taken afresh when next needed. With one spawn per layout, the search probably always works from freshly taken counts. A spawn that took a slot but failed to update its count could pass every present row, and the mistake would only show up on the next search.

The row "only slot 0 free, from slot 0" shows the gap. It starts with cursor 0, expects slot 0 and cursor 0, and then the case is over, although the table has just become full. A new row starts the same way and continues: the second spawn finds no free slot, so it is dropped and the cursor goes to 1, and the third is dropped with the cursor at 2. The second result agrees with the existing row "full from slot 0", which expects -1 and cursor 1. The difference is that the table is now filled by the game's own spawn and not by the test.

I considered a repeat count on `Layout`, with `slot` and `after` describing the last spawn. That would leave the intermediate landings unchecked, and the `memcmp` would need to know about them anyway. A separate test with its own table would copy the whole comparison. A list of further landings fits better: a small `Landing` pair of slot and cursor, and a member `then` that defaults to empty. The rows that have nothing to add stay exactly as written and still mean one spawn.

In the loop I put the first landing and those in `then` into one vector and run the same checks for each. `before` is updated after every landing, so the `memcmp` after the second spawn also proves that it left the first particle alone. `searchmode` stays at `smChecked` through the whole sequence and returns to `smFast` afterwards. `searchmismatches` is zeroed once before the sequence and checked after each spawn, so the first failing message names the spawn where the two searches first disagree. For that reason the message carries the spawn's number as well as the layout's name.

The expected values need care, because a landing leaves the cursor on the slot it took, not on the one after it. In the row that starts at 7 with slot 8 busy, the first spawn takes 7 and leaves the cursor at 7. The second finds 7 and 8 busy and takes 9, and the third takes 10. Starting at 65534 on a free table, the first spawn takes that last slot and the next ones take 1 and 2, since the wrap goes to 1 and not to 0.

The row with only 100 and 50000 free covers both the wrap and the change to a full table. From cursor 40000 the first spawn takes 50000, and the second passes the end and takes 100. The table is then full, so the third spawn is dropped with the cursor at 101 and the fourth with the cursor at 102. I want two drops in a row there, because the second one starts from a cursor that a drop has moved, and no single spawn can show that.

The comments on `slot` and `after` speak of "the spawn", which becomes ambiguous once a layout can have several, so they now say that they belong to the first one. Nothing in the game itself has to change: these cases only pin down rules that the existing rows already state for one spawn. If one of them failed, I would look first at how the live counts are kept when a spawn takes a slot.

@@ -22,14 +22,21 @@
 
 // The slot search, run checked: the fast search (which passes over full
 // blocks and answers a full table at once) beside the straightforward one,
-// on tables all free or all busy but for a few slots.
+// on tables all free or all busy but for a few slots. A layout can go on with
+// more spawns, each searching the table as the one before it left it.
+struct Landing {
+  int slot;                  // where a spawn lands, -1 dropped
+  int32_t after;             // the cursor afterwards
+};
+
 struct Layout {
   const char* name;
   bool busy;                 // every slot busy, else every slot free
   std::vector<int> except;   // slots the other way
   int32_t cursor;
-  int slot;                  // where the spawn lands, -1 dropped
-  int32_t after;             // the cursor afterwards
+  int slot;                  // where the first spawn lands, -1 dropped
+  int32_t after;             // the cursor after the first spawn
+  std::vector<Landing> then = {};   // the spawns that follow it, in turn
 };
 
 const Layout kLayouts[] = {
@@ -45,6 +52,11 @@
     {"full from slot 0", true, {}, 0, -1, 1},
     {"only slot 0 free, from slot 0", true, {0}, 0, 0, 0},
     {"only slot 0 free, from slot 5: behind the wrap", true, {0}, 5, -1, 6},
+    {"in turn, past a busy slot", false, {8}, 7, 7, 7, {{9, 9}, {10, 10}}},
+    {"in turn, over the end of the table", false, {}, 65534, 65534, 65534, {{1, 1}, {2, 2}}},
+    {"the last two free slots, then full", true, {100, 50000}, 40000, 50000, 50000,
+     {{100, 100}, {-1, 101}, {-1, 102}}},
+    {"slot 0 taken, then full", true, {0}, 0, 0, 0, {{-1, 1}, {-1, 2}}},
 };
 
 TEST_F(ParticleTest, SlotSearchFindsTheFirstFreeSlotFromTheCursorOrDrops) {
@@ -56,17 +68,23 @@
     pslot = l.cursor;
     searchmode = smChecked;
     searchmismatches = 0;
-    EXPECT_EQ(Said([&] { SpawnParticle(1, 2, 3, 4, 0xF2, 10, ptGravDot); }), "") << l.name;
+    std::vector<Landing> landings{{l.slot, l.after}};
+    landings.insert(landings.end(), l.then.begin(), l.then.end());
+    int nth = 0;
+    for (const Landing& to : landings) {
+      const std::string at = std::string(l.name) + ", spawn " + std::to_string(++nth);
+      EXPECT_EQ(Said([&] { SpawnParticle(1, 2, 3, 4, 0xF2, 10, ptGravDot); }), "") << at;
+      EXPECT_EQ(searchmismatches, 0) << at;
+      EXPECT_EQ(pslot, to.after) << at;
+      if (to.slot >= 0) {
+        EXPECT_EQ((std::vector<int>{Particles[to.slot].colour, Particles[to.slot].dy}),
+                  (std::vector<int>{0xF2, 4}))
+            << at;
+        before[size_t(to.slot)] = Particles[to.slot];
+      }
+      EXPECT_EQ(std::memcmp(before.data(), Particles, sizeof Particles), 0) << at;
+    }
     searchmode = smFast;
-    EXPECT_EQ(searchmismatches, 0) << l.name;
-    EXPECT_EQ(pslot, l.after) << l.name;
-    if (l.slot >= 0) {
-      EXPECT_EQ((std::vector<int>{Particles[l.slot].colour, Particles[l.slot].dy}),
-                (std::vector<int>{0xF2, 4}))
-          << l.name;
-      before[size_t(l.slot)] = Particles[l.slot];
-    }
-    EXPECT_EQ(std::memcmp(before.data(), Particles, sizeof Particles), 0) << l.name;
   }
 }
 
